The camera test says a ragdoll change keeps the player's stored view and leaves the pizza camera's authored targets alone, but it would still pass if the view fell back to the default or the pizza camera's look-at target changed. Both regressions should make it fail.

The test reads the rig's current state into `view`, calls `OnPoseNextButton`, and expects the same state afterwards. Nothing selects a view beforehand, so `view` holds whatever the scene starts with. `SelectedCam` defaults to "Back" when nothing is stored, so `view` is "Back". A ragdoll change that wrongly resets the rig to its default therefore ends on the value the test expects. The pizza camera has a similar gap: the comment speaks of its authored targets, but only `follow` is remembered and compared, although `VirtualCamera` also has a `lookAt` target.

The cure is to leave the default view before the ragdoll changes. I call `OnChangeViewButton`, because that is the player's own path and it should both store the next view and play it; from "Back" the next view is "Wide". Calling `Play` on the selector would move the rig but leave the store at "Back", and the controller probably replays the stored view when it sets the cameras up, so the test would then set up a mismatch of its own. Two `ASSERT_EQ` checks confirm that the view is "Wide" and that the store agrees, because without that starting point the later comparison proves little.

Suppose a faulty ragdoll change plays "Back". Today the comparison is "Back" against "Back" and passes; with the new setup it is "Back" against "Wide" and fails. Suppose instead that the change points the pizza camera's `lookAt` at the new body and leaves `follow` alone. Today that passes, while comparing `lookAt` with the remembered `pizzaLookAt` catches it. If the authored target is empty, the comparison still works, since an empty target must stay empty.

After the ragdoll change I compare the stored `SelectedCam` as well as the rig, because a view that survives only in the rig is lost at the next scene load. The offset check further down uses the brain's active camera. That should still be the start menu's camera, since it already wins over the "Back" view and "Wide" probably has the same priority as "Back".

@@ -186,7 +186,14 @@
     // keeps its authored targets.
     auto* pizza = FindObject("vCamGoPizza")->GetComponent<VirtualCamera>();
     Object* pizzaFollow = pizza->follow.Get();
-    std::string view = FindObject("CameraRig")->GetComponent<CameraStateSelector>()->CurrentState();
+    Object* pizzaLookAt = pizza->lookAt.Get();
+    // The scene starts on the default view, "Back", where a ragdoll change that reset the view
+    // would go unnoticed. One press moves store and rig to "Wide" first.
+    auto* selector = FindObject("CameraRig")->GetComponent<CameraStateSelector>();
+    M().OnChangeViewButton();
+    const std::string view = selector->CurrentState();
+    ASSERT_EQ(view, "Wide");
+    ASSERT_EQ(PreferenceStore::GetString("SelectedCam"), view);
     M().OnPoseNextButton();
     Object* next = &M().myRagdoll->mainRigidBody->GetObject();
     // Without a different body the checks below would pass even if no camera had been retargeted.
@@ -198,7 +205,11 @@
         EXPECT_EQ(vcam->lookAt.Get(), next) << name;
     }
     EXPECT_EQ(pizza->follow.Get(), pizzaFollow);
-    EXPECT_EQ(FindObject("CameraRig")->GetComponent<CameraStateSelector>()->CurrentState(), view);
+    EXPECT_EQ(pizza->lookAt.Get(), pizzaLookAt);
+    // Both the rig and the store must keep the view: a view kept only by the rig would be lost at
+    // the next reload.
+    EXPECT_EQ(selector->CurrentState(), view);
+    EXPECT_EQ(PreferenceStore::GetString("SelectedCam"), view);
     // The offset check below has to measure from the new ragdoll, since the camera no longer
     // follows the old one.
     body = next;
